The known-result table for the Lanczos resizer checks horizontal resampling only: its greys always lie in an image one pixel high. Vertical resampling is a hot path for large images, and anyone speeding it up has no reference values from this table to check against. The same table should also hold for greys running top to bottom, and neighbouring columns must stay separate.

The loop over the table calls resize_lanczos(row(c.in), c.out_width, 1), so the source and the result are both one pixel high. The filter is separable, which means that a resize consists of a horizontal and a vertical pass. With a height of 1 on both sides, the vertical pass has nothing to resample, and the reference numbers say nothing about it. That pass is also the likeliest target for speed work, because walking down columns is unfriendly to the cache and invites a rewrite that handles whole scanlines at once. Such a rewrite needs exact numbers to be held against before anyone attempts it.

This file only tests the resizer, so the useful step here is to pin the result of the hot path rather than to shave time off small test images. I reuse the existing table instead of writing a second one. A separable filter that uses one kernel for both axes should give the same greys whichever way they run, so every expected list already serves as the vertical reference. New numbers would need a fresh reference run and could drift from the old ones.

A single column would be the simplest input, but it would miss the mistake that a scanline-wise rewrite is most likely to make, which is reading or accumulating into the wrong column. The upright image is therefore three pixels wide, with the greys in column 1, black in column 0 and white in column 2. The width stays 3, and the kernel is zero at every whole step except its centre, so the horizontal pass should leave the columns separate. The black and white columns are constant, so they should come back as 0 and 255.

Take the case "enlarged step rings and clips", with the input 0, 0, 255, 255 and an output length of 8. Today it is checked only as an image of 4 by 1 pixels that becomes 8 by 1, with the expected greys 9, 0, 0, 53, 201, 255, 255, 245. With the new check, an image of 3 by 4 pixels also becomes 3 by 8, and column 1 must show those same eight greys from top to bottom. At row 3 the expected value is 53, so a pass that picked up a neighbouring column would give 0 or 255 there and fail. A pass that ran upside down would start with 245 instead of 9.

I allow one grey level of difference, as the horizontal check does, since rounding may differ from the reference in either direction. The size is asserted before any pixel is read, because the loop indexes c.out by row. c.out_width now also serves as a height, which deserves a comment at the call. The comment at the top of the file mentions only one-pixel-high rows for the reference results, so it has to mention the upright greys too. The horizontal check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the Lanczos resizer at three levels: the kernel at single points, one-pixel-high grey
- * rows against reference results, and whole images for alpha, size and colour. The row cases turn
+ * Checks the Lanczos resizer at three levels: the kernel at single points, grey rows (one pixel
+ * high, and again stood on end to cover the vertical pass) against reference results, and whole
+ * images for alpha, size and colour. The row cases turn
  * a list of greys into an image, resize it and read the greys back, so a table row can be written
  * as plain numbers. The tests share no state and can run in any order.
  */
@@ -48,6 +49,20 @@
     return v;
 }
 
+// The same greys stood on end: column 1 holds them from top to bottom. The black column before it
+// and the white one after it show up any mixing of neighbouring columns.
+QImage upright(const std::vector<int>& grey)
+{
+    QImage img(3, int(grey.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < int(grey.size()); ++y) {
+        const int g = grey[size_t(y)];
+        img.setPixel(0, y, qRgba(0, 0, 0, 255));
+        img.setPixel(1, y, qRgba(g, g, g, 255));
+        img.setPixel(2, y, qRgba(255, 255, 255, 255));
+    }
+    return img;
+}
+
 TEST(Lanczos, KnownResults)
 {
     struct Case {
@@ -66,6 +81,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The vertical pass must give the same greys, so out_width serves as the height here. The
+        // width stays 3, where the kernel is zero at every neighbour and the columns stay separate.
+        const QImage tall = resize_lanczos(upright(c.in), 3, c.out_width);
+        ASSERT_EQ(tall.size(), QSize(3, c.out_width));
+        for (int y = 0; y < tall.height(); ++y) {
+            EXPECT_NEAR(qRed(tall.pixel(0, y)), 0, 1) << "black column, row " << y;
+            EXPECT_NEAR(qRed(tall.pixel(1, y)), c.out[size_t(y)], 1) << "grey column, row " << y;
+            EXPECT_NEAR(qRed(tall.pixel(2, y)), 255, 1) << "white column, row " << y;
+        }
+
         const QImage out = resize_lanczos(row(c.in), c.out_width, 1);
         ASSERT_EQ(out.size(), QSize(c.out_width, 1));
         const std::vector<int> got = greys(out);
